The reliability child can be killed while it presses "Ajouter" and "Annuler", but never while it presses "MAJ". A crash during the rewrite of an existing entry, or during the undo of one, therefore goes untested.

Give the child an `update CATALOGUE TABLE` mode. After "ready", it goes through the list's entries by number, rewrites each with a name predictable from its number, and writes "updated NNN" after each success. Every third update is undone ("undone NNN") and made again. A restarted run passes over entries already rewritten. The `add` mode keeps its output and exit statuses.

The child exists so that a parent process can kill it at an arbitrary moment and then examine the catalogue. Today the only editing work it does through the real tab is in `addAll`: type an entry, press "Ajouter", say "saved NNN", and on every third number press "Annuler" and say "undone NNN". In `main`, "add" is the only mode that leads to this work. With `update` as its first argument, the child goes past that test and opens a raw SQLite connection, so "MAJ" is never pressed.

That is a real gap, because a rewrite is not an add with another label. An add puts a new entry at the end of the list, and its undo removes that entry. A rewrite replaces values that were already good, and its undo has to restore them exactly. If a kill lands in the middle, the entry must hold either the old values or the new ones, and never a mixture. Killing the child during adds cannot show that.

The new mode needs the same start as `addAll`: open the catalogue, report an open failure with status 4, build the tab, fill the grid and say "ready". I could copy those lines into a second function, but the two copies would have to be kept alike by hand. Instead I turn the opening half of `addAll` into `onTab`, which takes the presses to make as a plain function pointer. `addAll` keeps its loop and receives the catalogue, the tab and the services.

Two smaller pieces are shared for the same reason. `typeEntry` fills the number, name and author fields, and `undoEntry` presses "Annuler" and reports the outcome. The parent reads the word "undone", so it is better written in one place. `undoEntry` returns the status given by `say`: 0 after a success, and 2 after the last message when the undo was refused or failed. For `addAll` this gives the same lines in the same order and the same exit status 2.

The parent must be able to tell what an updated entry should hold from its number alone, as it can for an added one. I therefore build the new name from `test::crashEntry`: the text "Revu " followed by the name which that function gives the next number. The prefix distinguishes an updated entry from any added one. The author remains the one `crashEntry` gives the entry's own number.

Taking the next number's name has a second use. The crash entries' names carry a tail of `number % 5 * 700` characters, so consecutive numbers never have tails of equal length. An entry that was added by the child therefore changes size when it is updated, which should make SQLite move data between pages instead of overwriting it in place. The number after 999 is taken as 1, through `number % test::lastCrashNumber + 1`. The tails still differ there, 2800 characters against 700, and no four-digit number is ever asked for.

Take entry 003 of Zarpo. As added, its name is "Entrée 003 « Zarpo » ; l'été" with 2100 characters of tail. The new mode types "Revu Entrée 004 « Zarpo » ; l'été" with 2800 characters of tail and writes "updated 003". Since 3 is a multiple of 3, it then undoes the change, writes "undone 003", types the same values again and writes "updated 003" a second time. Entry 004 is typed with the name of 005, which has no tail, and gives the single line "updated 004".

Resuming after a kill needs thought. `addAll` resumes naturally, because it starts from the grid's row count, but an update leaves that count unchanged. The loop therefore compares the name shown in the grid with the one it is about to type, and passes over the entry when they are equal. Without this, every restart would rewrite entries with the values they already hold, and the early entries would receive most of the kills. If the kill falls between "undone 003" and the commit of the second update, the grid shows the old name again on restart, so the entry is redone.

I considered looping on an entry until the grid shows its new name, which would also cover the press after an undo. However, if the grid ever showed something else, the child would run forever and the parent would wait with it. A fixed number of presses, two for every third entry and one for the others, always ends. A grid that fails to show the new name then costs at most a repeated update after a restart.

"MAJ" asks for confirmation when the typed number is not that of the grid's current row. A user normally clicks the entry first, so I set the current cell to the entry's row before each press, including the press after an undo, which may have moved it. The row is taken to be the number, as `addAll` already does when it uses the row count as the next number. The link fields stay empty as they do for an add, and I expect "MAJ" to accept that in the same way, though this has to be checked.

In `main` I look the table up once and use the result for both modes. An unknown table still goes on to the raw connection, as it does for "add" today. The usage comment at the top describes the new mode, including how the name is formed, since whoever writes the parent's check depends on it.

A parent test should kill the child at varied moments and reopen the catalogue. Every number whose last line is "updated" must hold the new values (or its earlier ones, for a multiple of 3 whose undo may have been committed before its line was written), and every number whose last line is "undone" must hold either its earlier values or the new ones, because the next press may have been committed before its line was written. Likewise, the entry after the last one reported may be in either state. A run left to finish should exit with 0, and a second run on the same file should write "ready" and nothing else.

@@ -6,6 +6,13 @@
 //                             is full, writing "saved NNN" after each success;
 //                             every third add is undone ("undone NNN") and
 //                             made again
+//   update CATALOGUE TABLE    fills the list's tab ("ready"), then presses
+//                             "MAJ" on each entry by number, writing "updated
+//                             NNN" after each success; the new name is "Revu "
+//                             and the crash entry name of the next number (001
+//                             after 999). Every third update is undone ("undone
+//                             NNN") and made again; an entry that already has
+//                             its new name is passed over
 //   hold CATALOGUE MS         holds the whole file (BEGIN EXCLUSIVE, "held")
 //                             for MS milliseconds, or until killed
 //   interrupt CATALOGUE       rewrites every name in one transaction that
@@ -40,7 +47,10 @@
     return status;
 }
 
-int addAll(const QString &path, const Category &category)
+// Presses made on the tab of an open list; gives the exit status.
+using Presses = int (*)(Catalogue &, CategoryTab &, RecordingServices &);
+
+int onTab(const QString &path, const Category &category, Presses presses)
 {
     Catalogue::Opened opened = Catalogue::open(path);
     if (auto *failure = std::get_if<Catalogue::OpenFailure>(&opened))
@@ -51,20 +61,60 @@
     tab.fillGrid(catalogue.rows(category).value());
     RecordingServices services;
     say(QStringLiteral("ready"));
+    return presses(catalogue, tab, services);
+}
+
+void typeEntry(CategoryTab &tab, const QStringList &typed)
+{
+    tab.number->setText(typed[0]);
+    tab.name->setText(typed[1]);
+    tab.setAuthorText(typed[2]);
+}
+
+int undoEntry(Catalogue &catalogue, CategoryTab &tab, RecordingServices &services, const QString &number)
+{
+    if (editing::undoLast(catalogue, tab, services) != editing::Outcome::Saved)
+        return say(services.lastText(), 2);
+    return say(QStringLiteral("undone ") + number);
+}
+
+int addAll(Catalogue &catalogue, CategoryTab &tab, RecordingServices &services)
+{
     int undone = 0;
     for (int number = tab.grid->rows(); number <= test::lastCrashNumber; number = tab.grid->rows()) {
-        const QStringList typed = test::crashEntry(category, number);
-        tab.number->setText(typed[0]);
-        tab.name->setText(typed[1]);
-        tab.setAuthorText(typed[2]);
+        const QStringList typed = test::crashEntry(tab.category(), number);
+        typeEntry(tab, typed);
         if (editing::addEntry(catalogue, tab, services) != editing::Outcome::Saved)
             return say(services.lastText(), 2);
         say(QStringLiteral("saved ") + typed[0]);
         if (number % 3 == 0 && undone != number) {
-            if (editing::undoLast(catalogue, tab, services) != editing::Outcome::Saved)
+            if (const int status = undoEntry(catalogue, tab, services, typed[0]))
+                return status;
+            undone = number;
+        }
+    }
+    return 0;
+}
+
+int updateAll(Catalogue &catalogue, CategoryTab &tab, RecordingServices &services)
+{
+    for (int number = 1; number < tab.grid->rows(); ++number) {
+        QStringList typed = test::crashEntry(tab.category(), number);
+        // The next number's name: never as long as the one this entry was added with.
+        typed[1] = QStringLiteral("Revu ")
+            + test::crashEntry(tab.category(), number % test::lastCrashNumber + 1)[1];
+        if (tab.grid->text(number, int(SortColumn::Name)) == typed[1])
+            continue; // rewritten by a run killed since
+        for (int presses = number % 3 == 0 ? 2 : 1; presses > 0; --presses) {
+            tab.grid->setCurrentCell(number, 0);
+            typeEntry(tab, typed);
+            if (editing::updateEntry(catalogue, tab, services) != editing::Outcome::Saved)
                 return say(services.lastText(), 2);
-            say(QStringLiteral("undone ") + typed[0]);
-            undone = number;
+            say(QStringLiteral("updated ") + typed[0]);
+            if (presses == 1)
+                break;
+            if (const int status = undoEntry(catalogue, tab, services, typed[0]))
+                return status;
         }
     }
     return 0;
@@ -77,8 +127,11 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("add") && categoryByTable(args.value(3)))
-        return addAll(args[2], *categoryByTable(args[3]));
+    const Category *list = categoryByTable(args.value(3));
+    if (mode == QLatin1String("add") && list)
+        return onTab(args[2], *list, addAll);
+    if (mode == QLatin1String("update") && list)
+        return onTab(args[2], *list, updateAll);
 
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(args.value(2)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
